Two single-property operations give wrong answers when memory runs out. `properties_remove_and_destroy` returns -1, its answer for an absent key, although the property is still in the list. `property_equal` returns 0 for two equal values, because it encodes both values just to compare them. Destroying a property should need no allocation, so that -1 means only an absent key. Comparing strings, object references, shorts, longs, ulongs, booleans holding 0 or 1, and octet lists should need none either, and the same goes for two values whose types have different names. Values of other types should compare as they do today.

I start with `properties_remove_and_destroy`. Today it calls `properties_remove`, frees what the returned `Property` owns with `vem_free_generic`, and then frees the block with `mg_free`. The block exists only because `properties_remove` hands its result to a caller, and this function throws it away immediately. It therefore allocates memory in order to free memory.

That detour has a visible consequence. `properties_remove` ends in `seq_remove`, whose contract is to return NULL with the sequence unchanged when memory is exhausted. The destroying function maps every NULL to -1, so a failed allocation looks exactly like a missing key. The C++ view in `korvo/cxx/properties.hpp` tests the result against 0, so it takes the property for absent while the list still holds it.

`property_equal` has the same kind of weakness. After the key check it always calls `qel_generic_equal` with `TC_any`, which compares the two values by encoding them. Its contract says that a failed encoding gives 0 and records an error in `env`. The function then clears `env` and returns the 0, so two identical strings count as different when there is no memory for their encoded bytes. Even when nothing fails, comparing two 32-bit numbers costs two encodings.

For the removal I want the list to close its own gap. `find_property` already returns a pointer into the buffer, so I copy the `Property` to a local, reduce `length`, and move the elements behind it one slot down with `memmove`. Then I free what the local copy owns. No step needs a new block, so -1 is left with one meaning.

The order matters a little. I take the property out before I free its contents, so the list never holds a pointer to freed memory. The vacated slot at the end is zeroed, because otherwise it would repeat the pointers of the last element, which now lives one slot lower. The `key` argument may be the very string stored in the property, and that is safe because `key` is not read after the lookup.

Take a list with the keys "a", "b" and "c" and destroy "b". Under the present lines `seq_remove` needs a block for "b"; if it gets one, the list becomes "a", "c" and the result is 0, and if it does not, the list keeps its three properties and the result is -1. Under the new lines `length` drops from 3 to 2, `end` points at the old slot of "c", and `end - property` is 1, so one element moves. The result is 0 in both memory situations. If "c" is destroyed instead, `end` equals `property` and zero bytes move.

I considered having `properties_remove` raise when its allocation fails, and I decide against it. Its documented result is NULL for an absent key, and a new exception would surprise callers who use it directly. It also has a real need for the block, since the caller receives it. I only correct its comment, which describes how `properties_remove_and_destroy` frees the block and would no longer be true.

For the comparison I add a step that tries to decide in place, and I keep `qel_generic_equal` for whatever that step leaves open. The step returns a `std::optional<bool>`, because there are three outcomes: equal, unequal, and a value that only the encoding can judge. A plain `bool` would force me either to duplicate the encoder's rules for nested lists or to treat an unknown type as unequal.

I could have called `_t_generic_equal` instead, which is declared in `runtime/generic.h`. Its comment promises the same equality, but it does not say whether it encodes, and it does not say how it treats values that cannot be encoded. `property_equal` is documented as comparing encoded bytes, so for the difficult types I would rather keep the function it uses now.

The in-place step recognises types by the identity of the type code, not by `kind`. An encoded any needs a type that is registered under its name, so a private type code of kind `tk_string` may fail to encode and give 0 today. Comparing against `TC_string`, `TC_Object` and the others limits the shortcut to the runtime's standard types, which are always registered. Anys, property lists and property lists' lists still go through the encoding, so registration and nesting depth count for them as they do now.

One further case can be decided early. An any is encoded as its type's name followed by its value, so two types with different names can never give the same bytes, and if an encoding fails the answer is 0 as well. A string "5" and a long 5 are therefore unequal without any encoding. Types that share a name but are different records remain open and go to `qel_generic_equal`.

Some edge cases need care to keep today's answers. A NULL string equals only another NULL string, which is the rule `keys_equal` already applies, so I rename it `texts_equal` and use it for both purposes. A value with a type but no cell is left to the encoder. A boolean cell holding something other than 0 or 1 is left to it too, because I have not checked how the encoder treats one. Octet lists with a nonzero `length` but no buffer cannot be encoded, so the new helper answers false for them. The one other difference I can think of is a value too large for the encoding's 4 GiB limit, which now compares by its contents.

As an example, compare two properties with the key "version" and the `TC_string` values "1.0" and "1.0". The present lines encode both anys and return 1, or 0 if an encoding fails. The new lines find the same type code, run `strcmp` on the two texts and return 1 without an allocation. With "1.1" on one side both versions return 0. `property_match` benefits as well, since a pattern that is not a string is passed on to `property_equal`; wildcard matching itself still goes through `match`.

A test should pin down the order and `length` of a list after its first, middle, last and sole property is destroyed, and the -1 for an absent key. For equality it should cover an equal and an unequal pair of each standard type handled in place, NULL against the empty string, two empty octet lists, and a string against a number. A nested property list should be compared too, so that the fallback stays exercised. If the test setup can make the allocator fail, destroying a property and comparing two equal strings under that failure would check the actual purpose directly.

@@ -1,6 +1,11 @@
 // The life of a property list (creation, release, cloning), removal, and
-// comparing and matching single properties.
+// comparing and matching single properties. Destroying a property and comparing
+// values of the common standard types allocate nothing, so their answers do not
+// depend on free memory.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "properties/helpers/match.h"
 #include "properties/korvo_properties.h"
@@ -9,6 +14,7 @@
 #include "runtime/generic.h"
 #include "runtime/mg_memory.h"
 #include "runtime/raise.hpp"
+#include "runtime/stypes.h"
 
 using korvo::props::find_property;
 
@@ -40,21 +46,76 @@
     return copy.release();
 }
 
-// Keys compare byte by byte; a NULL key (which only a decoded list can
-// hold) equals only another NULL key.
-bool keys_equal(const char *a, const char *b) {
+// Keys, strings and object references compare byte by byte; NULL (which as a
+// key only a decoded list can hold) equals only another NULL.
+bool texts_equal(const char *a, const char *b) {
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
 }
 
+// The value cell of `value`, which must not be NULL, read as a T.
+template <typename T>
+const T &cell_of(const Any &value) {
+    return *static_cast<const T *>(value.value);
+}
+
 // The text of a string or reference value, or NULL for any other kind.
 const char *text_of(const Any &value) {
     if (value.type == nullptr || value.value == nullptr)
         return nullptr;
     if (value.type->kind != tk_string && value.type->kind != tk_objref)
         return nullptr;
-    return *static_cast<const char *const *>(value.value);
+    return cell_of<const char *>(value);
+}
+
+// Octet lists compare by length and bytes, not by `maximum`. A list that has a
+// length but no buffer has no encoding and equals nothing.
+bool octets_equal(const OctetList &a, const OctetList &b) {
+    if (a.length != b.length)
+        return false;
+    if (a.length == 0)
+        return true;
+    return a.buffer != nullptr && b.buffer != nullptr &&
+           std::memcmp(a.buffer, b.buffer, a.length) == 0;
+}
+
+// Compares two values where they lie, without allocating. The result is empty
+// when only their encodings can tell.
+std::optional<bool> compare_in_place(const Any &a, const Any &b) {
+    // An encoded any begins with its type's name, so different names never give equal bytes.
+    if (a.type != nullptr && b.type != nullptr && !texts_equal(a.type->name, b.type->name))
+        return false;
+    if (a.type != b.type || a.value == nullptr || b.value == nullptr)
+        return std::nullopt;
+    // The codes are compared by identity: another type of the same kind may not be registered,
+    // and then it has no encoding.
+    if (a.type == TC_string || a.type == TC_Object)
+        return texts_equal(cell_of<const char *>(a), cell_of<const char *>(b));
+    if (a.type == TC_short)
+        return cell_of<int16_t>(a) == cell_of<int16_t>(b);
+    if (a.type == TC_long)
+        return cell_of<int32_t>(a) == cell_of<int32_t>(b);
+    if (a.type == TC_ulong)
+        return cell_of<uint32_t>(a) == cell_of<uint32_t>(b);
+    // A boolean cell holding anything but 0 or 1 is left to the encoder.
+    if (a.type == TC_boolean && cell_of<uint8_t>(a) <= 1 && cell_of<uint8_t>(b) <= 1)
+        return cell_of<uint8_t>(a) == cell_of<uint8_t>(b);
+    if (a.type == TC_Vem_Types_OctetList)
+        return octets_equal(cell_of<OctetList>(a), cell_of<OctetList>(b));
+    return std::nullopt;
+}
+
+// Whether two values have the same type and contents.
+bool values_equal(const Any &a, const Any &b) {
+    if (const std::optional<bool> answer = compare_in_place(a, b))
+        return *answer;
+    Env env{};
+    // The values are encoded as anys, type and contents both; env is cleared afterwards so a
+    // comparison error is not left behind.
+    const int equal = qel_generic_equal(TC_any, &env, &a, &b);
+    env_clear(&env);
+    return equal != 0;
 }
 
 }  // namespace
@@ -107,19 +168,26 @@
     const Property *property = find_property(list, key);
     if (property == nullptr)
         return nullptr;
-    // The removed property is returned to the caller; properties_remove_and_destroy frees its
-    // contents generically and then the block itself.
+    // The removed property is returned in a block of its own; the caller frees its contents
+    // generically and then the block itself.
     return static_cast<Property *>(
         seq_remove(list, static_cast<uint32_t>(property - list->buffer), sizeof(Property)));
 }
 
 int32_t properties_remove_and_destroy(Properties *list, const char *key) {
-    // Returns -1 when the key is absent, 0 once the property and its storage are gone.
-    Property *removed = properties_remove(list, key);
-    if (removed == nullptr)
+    // Returns -1 only when the key is absent, 0 once the property and what it owns are gone.
+    Property *property = find_property(list, key);
+    if (property == nullptr)
         return -1;
-    vem_free_generic(removed, TC_Vem_Korvo2_Property);
-    mg_free(removed);
+    // The gap is closed here and not by seq_remove, which needs a new block for the property:
+    // exhausted memory would then look like an absent key.
+    Property removed = *property;
+    --list->length;
+    Property *end = list->buffer + list->length;
+    std::memmove(property, property + 1, static_cast<size_t>(end - property) * sizeof(Property));
+    // The vacated slot must not repeat the pointers of the element that moved down.
+    *end = Property{};
+    vem_free_generic(&removed, TC_Vem_Korvo2_Property);
     return 0;
 }
 
@@ -127,18 +195,13 @@
     // The same pointer, including two NULLs, counts as equal without comparing values.
     if (a == b)
         return 1;
-    if (a == nullptr || b == nullptr || !keys_equal(a->key, b->key))
+    if (a == nullptr || b == nullptr || !texts_equal(a->key, b->key))
         return 0;
-    Env env{};
-    // The values are compared as anys, type and contents both; env is cleared afterwards so a
-    // comparison error is not left behind.
-    const int equal = qel_generic_equal(TC_any, &env, &a->value, &b->value);
-    env_clear(&env);
-    return equal;
+    return values_equal(a->value, b->value) ? 1 : 0;
 }
 
 int32_t property_match(const Property *pattern, const Property *candidate) {
-    if (pattern == nullptr || candidate == nullptr || !keys_equal(pattern->key, candidate->key))
+    if (pattern == nullptr || candidate == nullptr || !texts_equal(pattern->key, candidate->key))
         return 0;
     // Only a string-typed pattern is used as a pattern; any other type falls back to plain
     // equality of key and value.
